The image helper fuzz target is too lenient about what the OTP messages do to the write view. After a message is applied, it only checks that no stored run is empty, a lone 0 or outside the OTP. A run that is lost, stored with other values, or that disturbs its neighbours goes unnoticed, and so does a key or hash run wrongly refused although it fits. The target should fail in each of these cases, and when the reported result of putting or deleting a run is wrong. Deletion should be exercised whenever an input leaves runs behind.

The weak spot is what `apply` does once a message has produced a run. It checks that `values` is not empty and that the run ends within `WordCount`, calls `OtpRuns::addRun`, and then walks over `runs` to check each stored run. The return value of `addRun` is thrown away, and nothing compares the map with the run that was just put. The loop can only complain about something that is in the map, so a run that never arrived gives it nothing to complain about.

Take a key message with the text "5;a" on an empty view. It parses to start 5 and the single value 10. If `addRun` stored nothing, the present loop would run zero times and the input would pass. If it stored 11 instead of 10, or stored the run at word 6, every check in the loop would still hold. With the new lines the expected map is exactly one run, 10 at word 5, and the expected result is `Inserted`, so each of those three faults stops the target.

The documented rules of `addRun` are precise enough to check against. A run of the single value 0 is a deletion request, and the result tells whether a run was deleted, replaced or inserted, or whether a deletion found no run at that start. I therefore take a copy of the view before the call, apply the same rule to the copy with plain `QMap` operations, and compare both the result and the whole map. Comparing the whole map also proves that the neighbouring runs are untouched, which looking up the one start would not.

I considered keeping a second map next to `runs` for the whole input instead of copying before each call. It would find the same faults, but it would need another parameter on `apply` and a second object to keep in step. `QMap` is implicitly shared, so a copy costs little until one side is written, and the view never holds more than `WordCount` different starts. A local copy in `putRun` keeps the rule and the check in one place.

The key and hash messages have a similar one-sided check. At present `put` is the result of `parseRunMessage` and `insideOtp` together, and when it is false `apply` simply returns. A run accepted wrongly is caught by the later range check, but a run refused wrongly is not. With "127;1" the start plus the count is 128, which equals `WordCount`, so the run fits exactly. If `insideOtp` rejected that last word, the present code would return quietly. The new comparison expects true for it and fails.

That comparison uses the 64-bit sum that `apply` already relies on, moved into `liesInOtp`, so a start near the top of the 32-bit range cannot wrap. It is skipped for an empty `values`, because what `insideOtp` should say about zero words is not spelled out. An empty run that is nevertheless accepted still meets the existing `isEmpty` check in `apply`, so skipping it here loses nothing.

I also want some evidence that the parsed words are the ones meant. Splitting the text a second time in the target would force me to guess how the parser treats spaces or stray commas. Instead, an accepted run is written out as a decimal start and `valuesText`, and then parsed again. For "5;a" the second text is "5;0x0000000a", and it must give start 5 and value 10. A parser that read values as decimal would turn "10" into ten, write it as "0x0000000a", and then fail to get ten back. I do this only for runs inside the OTP, so the start is small and the text stays short.

Deletion needs its own attention. The text "5;0" is a valid key message whose run is the single value 0, so it takes the run at word 5 out, or does nothing when there is none. It would be wrong to forbid such a message, and the present code does not. The opening comment, however, says that messages never put a deletion request into the view, which reads as if they never sent one. I reword it to speak of what is left in the view, and add that a message changes only the run it names.

The view starts empty for every input, so `Deleted` is reached only if the fuzzer happens to produce two messages for the same start, the second with the value 0. To avoid depending on that, the end of `LLVMFuzzerTestOneInput` sends a deletion request for every remaining start and passes it through the same checked `putRun`. The starts are taken with `keys()` beforehand, because removing from a map while walking over it would be unsafe. After the last one the view must be empty.

The enable and lock messages go through `putRun` as well, so their runs get the same comparison. I do not predict which values they compute, because that depends on the bits already in the view, and a guess in the target could report faults that are not there. The existing loop over the stored runs stays with all three conditions. It now uses the shared `liesInOtp` and the named deletion run, so the same rule is not written in two ways.

The new expectations rest on the documented behaviour of the OTP functions, so existing corpus inputs should probably still pass, but replaying them is the first thing to do. Beyond that, the useful trial is to break the functions on purpose: let `addRun` ignore an insertion, return `Inserted` for a replacement, or clear a neighbouring run, and let `insideOtp` refuse a run ending at word 127. Inputs with "5;a", a second message for word 5, "5;0" and "127;1" cover these cases, and each broken version should stop the target while the sound one passes.

@@ -1,8 +1,8 @@
 // The image helper's standard output: lines come out the same however the
 // bytes are cut between reads; a line counts exactly when it holds both
 // markers, and its kind, argument and rest follow the message rules; the OTP
-// messages only ever put runs inside the OTP into the write view, never an
-// empty run or a deletion request.
+// messages only ever leave runs inside the OTP in the write view, never an
+// empty run or a deletion request, and each changes only the run it names.
 #include "fuzzsupport.h"
 #include "imagehelper.h"
 #include "otpwordruns.h"
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr quint32 WordCount = 128;
+// The run that asks addRun() to remove what is at its start.
+const QVector<quint32> DeletionRequest { 0 };
 
 const QLatin1String Open("MESSAGE#"), Close("#MESSAGE");
 
@@ -49,6 +51,50 @@
     FUZZ_CHECK(m.kind == kind && m.text == text, line);
 }
 
+// The range rule worked out here, to hold against OtpRuns::insideOtp().
+bool liesInOtp(quint32 start, int count)
+{
+    return quint64(start) + quint64(count) <= WordCount;
+}
+
+// A key or hash run as the OTP tab takes it: parsed, then only when inside the OTP.
+bool takeRun(const QString& text, quint32& start, QVector<quint32>& values)
+{
+    if (!OtpRuns::parseRunMessage(text, start, values))
+        return false;
+    const bool inside = OtpRuns::insideOtp(start, values.size(), WordCount);
+    FUZZ_CHECK(values.isEmpty() || inside == liesInOtp(start, values.size()), text);
+    if (!inside || values.isEmpty())
+        return inside;
+    // Written out again, the run must read back as the same words.
+    const QString written = QString::number(start) + QLatin1Char(';') + OtpRuns::valuesText(values);
+    quint32 startAgain = 0;
+    QVector<quint32> valuesAgain;
+    FUZZ_CHECK(OtpRuns::parseRunMessage(written, startAgain, valuesAgain), text);
+    FUZZ_CHECK(startAgain == start && valuesAgain == values, text);
+    return true;
+}
+
+// Puts a run into the write view: the result must name what happened, and no
+// other run may change.
+void putRun(OtpWordRuns& runs, quint32 start, const QVector<quint32>& values, const QString& detail)
+{
+    using OtpRuns::AddResult;
+    const bool known = runs.contains(start);
+    OtpWordRuns expected = runs;
+    AddResult expectedResult;
+    if (values == DeletionRequest) {
+        expected.remove(start);
+        expectedResult = known ? AddResult::Deleted : AddResult::Unchanged;
+    } else {
+        expected.insert(start, values);
+        expectedResult = known ? AddResult::Replaced : AddResult::Inserted;
+    }
+    const AddResult result = OtpRuns::addRun(runs, start, values);
+    FUZZ_CHECK(result == expectedResult, detail);
+    FUZZ_CHECK(runs == expected, detail);
+}
+
 // What the OTP tab does with the message; the write view must stay sound.
 void apply(const Message& m, OtpWordRuns& runs)
 {
@@ -58,8 +104,7 @@
     switch (m.kind) {
     case Message::ExipKek:
     case Message::SrkHash:
-        // As the OTP tab takes them: parsed, then only when inside the OTP.
-        put = OtpRuns::parseRunMessage(m.text, start, values) && OtpRuns::insideOtp(start, values.size(), WordCount);
+        put = takeRun(m.text, start, values);
         break;
     case Message::ExipEnable: put = OtpRuns::enableMessageRun(runs, m.text, WordCount, start, values); break;
     case Message::ExipLock: put = OtpRuns::lockMessageRun(runs, m.text, values); break;
@@ -68,12 +113,12 @@
     if (!put)
         return;
     FUZZ_CHECK(!values.isEmpty(), m.text);
-    FUZZ_CHECK(quint64(start) + quint64(values.size()) <= WordCount, m.text);
-    OtpRuns::addRun(runs, start, values);
+    FUZZ_CHECK(liesInOtp(start, values.size()), m.text);
+    putRun(runs, start, values, m.text);
     for (auto it = runs.cbegin(); it != runs.cend(); ++it) {
         FUZZ_CHECK(!it.value().isEmpty(), m.text);
-        FUZZ_CHECK(it.value() != QVector<quint32> { 0 }, m.text);
-        FUZZ_CHECK(quint64(it.key()) + quint64(it.value().size()) <= WordCount, m.text);
+        FUZZ_CHECK(it.value() != DeletionRequest, m.text);
+        FUZZ_CHECK(liesInOtp(it.key(), it.value().size()), m.text);
     }
 }
 
@@ -102,5 +147,10 @@
         if (ImageHelper::parseLine(line, m))
             apply(m, runs);
     }
+    // Every run left must go again by its deletion request, the others staying.
+    const QList<quint32> starts = runs.keys();
+    for (quint32 start : starts)
+        putRun(runs, start, DeletionRequest, QString::number(start));
+    FUZZ_CHECK(runs.isEmpty(), QString::number(runs.size()));
     return 0;
 }
